The log fuzz target compares only the last intact record with its reference scan and merges only that one payload. The list of records that a scan reports, with their offsets, lengths and versions, goes unchecked. So does the load rule: the newest whole record that is accepted, with earlier ones tried on refusal, then the change records after it, oldest first. A mistake there could lose or reorder stored data unnoticed. Please have the target check both against its own reading of the file, with refusals driven by the input, and merge a complete load into a belief store.

The target builds a file, scans it and compares the result with `reference_scan`. The comparison covers the payload, the intact end, the damaged tail and the version, and the first and last of these describe only the last intact record. After that, the final block merges `*scan.payload` into a fresh `Beliefs` and stops. The opening comment says the payload is merged "as construction does", and that is no longer accurate.

Construction has a richer rule than that. The log holds whole records, versions 1 and 2, and change records, version 3. A load hands its absorb callback the newest whole record it accepts, falls back to earlier ones when newer ones are refused, and then hands over every change record after the accepted one, oldest first. Merging the last payload alone touches none of this selection.

The scan also reports `records`, the payload offset and length of each intact record, and `versions`, one per record. A loader probably depends on both lists to find its payloads. If one offset were wrong for a record in the middle of the file, the present comparisons would still pass, because they look only at where the scan ended and what it found last.

A concrete input makes this plain. Take a first byte of 0x01, which selects the recipe, followed by four pieces with one-byte bodies: control 0x00 with `a`, 0x80 with `b`, 0x00 with `c` and 0x80 with `d`. That makes four records of 45 bytes each, with versions 2, 3, 2 and 3. Today the target checks payload `d`, version 3 and an intact end of 180, and then merges `d` by itself. Nothing states that the payloads sit at offsets 40, 85, 130 and 175.

With the lists compared, those four offsets, each with length 1, and the four versions become part of the expectation. `reference_scan` already walks record by record and knows `pos` and `n` before it moves on, so it can note each record at `pos + 40` at that point. The lists then come from the same independent walk as the rest of `Expected`, and not from anything the scan returned.

For the load I want a second reference, written from the documented rule. `reference_load` goes backwards through the expected records, skips change records, and lists each whole record until one is accepted. It then goes forwards from there and lists the change records. The real side calls `load_log_into` with a callback that writes down each payload and version it is given, and the two lists must be equal, including their order.

The refusals have to come from the input, otherwise the fallback is never explored in a controlled way. The first byte uses only its lowest bit today, so its other seven bits are free. Bit n of that byte shifted right by one refuses the nth whole record offered, counting the newest as 0. With the first byte 0x01 in the example nothing is refused and the offers must be `c`, `d`. With 0x03 the newest is refused and they must be `c`, `a`, `b`, `d`. The second list is the interesting one, because `b` lies between the two whole records and has to survive the fallback.

I could let `merge_logged` decide the refusals and avoid the mask. However, random bodies rarely decode, so nearly every whole record would be refused and the search would seldom reach an accepted one. The expected order would also depend on the decoder that is under test. A mask keeps the order check independent of decoding, and both the callback and the reference apply it through the same small function, `refuses`.

Two points of the rule need care, because the expectation must not claim more than the interface promises. The first is a refused change record: the contract does not clearly say whether later ones still follow. The recording callback therefore accepts every change record, so the question never arises in the comparison.

The second point is a file in which no whole record is accepted, either because it holds only change records or because the mask refuses them all. The description can be read as starting from nothing and still applying the changes, but I do not want to pin down a reading that I have not confirmed. In that case I drop the change records from what was offered and compare only the whole ones. The order in which whole records are tried is still checked there. An empty file expects an empty list of whole records and a load that reports the file as opened.

The order check says nothing about merging, so a second load passes `merge_logged` straight through as the callback, into one belief store. This puts change payloads on top of whatever whole record decoded, which the single merge at the end cannot do. I keep that single merge as well, since it reaches the decoder with a last payload that a load might pass over.

For that second load to get past the first step, some whole record must decode. A raw body would have to look like a valid store by luck, so one control value, remainder 4, now writes the encoding of an empty `Beliefs` made by `encode_logged`. Controls with remainders 0 to 3 still give plain records around the input bytes. Saved inputs that use remainder 4 produce a different file from before, which costs a little corpus value but no check. For example, control 0x04 with length 0, followed by 0x80 with a one-byte body, gives a store that decodes and then a change record offered to the same replica.

The empty store also gives a firm expectation: a version 2 payload equal to what `encode_logged` writes for an empty store must be accepted by `merge_logged`. I check that inside the second callback. I do not compare roots between different merge orders, because hostile deltas may leave operations waiting, and I would have to study the store's behaviour before claiming equality there.

What the checks should pin down is therefore the following: the offsets, lengths and versions of all intact records, the order in which whole records are tried, the change records that follow the accepted one, and the acceptance of an empty store. Each failure has its own message, so a saved input points to the part that broke. The cost is two more reads of a small file per input and copies of the offered payloads, which seems fair for a target that already writes and scans that file.

@@ -2,9 +2,12 @@
 // written here from the record layout. Half the inputs are taken as the file
 // itself; the other half describe a file of real records (with checksums that
 // hold) mixed with damaged ones, so that the scan gets past the checksums.
-// The payload found is then decoded and merged as construction does, by
-// the version its record names (1: a v1 state, 2: the signed store, 3: a
-// change of it).
+// The last payload is then decoded and merged alone, by the version its
+// record names (1: a v1 state, 2: the signed store, 3: a change of it).
+// Last, the file is loaded by the rule construction follows (the newest
+// whole record that is taken, then the change records after it): once with
+// refusals chosen by the input, checked against the order worked out here,
+// and once into a belief store.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/beliefs.h"
@@ -60,6 +65,9 @@
   uint8_t version = 0;
   uint64_t intact_end = 0;
   bool damaged_tail = false;
+  // Every intact record: offset and length of its payload, and its version.
+  std::vector<std::pair<uint64_t, uint32_t>> records;
+  std::vector<uint8_t> versions;
 };
 
 Expected reference_scan(std::string_view file) {
@@ -84,15 +92,65 @@
     }
     e.payload = std::string(payload);
     e.version = static_cast<uint8_t>(rest[3] - '0');
+    e.records.emplace_back(pos + 40, static_cast<uint32_t>(n));
+    e.versions.push_back(e.version);
     pos += 44 + n;
     e.intact_end = pos;
   }
   return e;
 }
 
+// One record handed to a load's absorb.
+struct Offer {
+  uint8_t version = 0;
+  std::string payload;
+  bool operator==(const Offer&) const = default;
+};
+
+// Whether absorb refuses the nth whole record offered to it (0: the newest).
+bool refuses(uint8_t mask, size_t nth) { return nth < 8 && ((mask >> nth) & 1) != 0; }
+
+struct ExpectedLoad {
+  std::vector<Offer> offers;  // in the order absorb gets them
+  bool taken = false;         // a whole record was accepted
+};
+
+// The whole records from the newest back to the first one accepted, then the
+// change records after that one in file order.
+ExpectedLoad reference_load(std::string_view file, const Expected& scan, uint8_t refused) {
+  ExpectedLoad load;
+  const auto offer = [&](size_t i) {
+    const std::string_view payload = file.substr(scan.records[i].first, scan.records[i].second);
+    return Offer{scan.versions[i], std::string(payload)};
+  };
+  size_t i = scan.records.size();
+  while (i > 0 && !load.taken) {
+    --i;
+    if (!tavrin::is_whole_record(scan.versions[i])) continue;
+    load.taken = !refuses(refused, load.offers.size());
+    load.offers.push_back(offer(i));
+  }
+  if (!load.taken) return load;
+  for (++i; i < scan.records.size(); ++i) {
+    if (!tavrin::is_whole_record(scan.versions[i])) load.offers.push_back(offer(i));
+  }
+  return load;
+}
+
+// The version 2 payload of a store with nothing in it.
+const std::string& empty_store() {
+  static const std::string payload = [] {
+    std::string out;
+    tavrin::encode_logged(tavrin::Beliefs{}, out);
+    return out;
+  }();
+  return payload;
+}
+
 // Input as a recipe: per piece a control byte, a length byte and that many
-// payload bytes. The control byte chooses a whole record, one with a wrong
-// checksum, a cut record or raw bytes.
+// payload bytes. The control byte chooses an intact record of the payload,
+// one of an empty store, one with a wrong checksum, a cut record or raw
+// bytes.
 std::string file_from_recipe(std::string_view in) {
   std::string file;
   size_t i = 0;
@@ -103,6 +161,9 @@
     i += 2 + len;
     std::string rec = record(body, (ctl & 0x40) ? '1' : (ctl & 0x80) ? '3' : '2');
     switch (ctl % 8) {
+      case 4:  // a store that decodes, for the change records after it
+        rec = record(empty_store());
+        break;
       case 5:  // a flipped byte somewhere in the record
         rec[ctl % rec.size()] ^= static_cast<char>(1 + (ctl >> 3));
         break;
@@ -147,6 +208,8 @@
   check(scan.intact_end == want.intact_end, "intact end differs from the reference scan");
   check(scan.damaged_tail == want.damaged_tail, "damaged tail differs from the reference scan");
   check(scan.payload_version == want.version || !scan.payload, "version differs");
+  check(scan.records == want.records, "record list differs from the reference scan");
+  check(scan.versions == want.versions, "record versions differ from the reference scan");
   check(tavrin::make_log_record(want.payload.value_or("")) == record(want.payload.value_or("")),
         "record built differently");
   check(tavrin::make_log_record(want.payload.value_or(""), tavrin::kLogVersionV1) ==
@@ -157,5 +220,31 @@
     tavrin::Beliefs replica;
     tavrin::merge_logged(replica, *scan.payload, scan.payload_version);
   }
+
+  // The bits of the first byte above the lowest choose the whole records
+  // that absorb refuses; it takes every change record.
+  const uint8_t refused = static_cast<uint8_t>(data[0] >> 1);
+  const ExpectedLoad want_load = reference_load(file, want, refused);
+  std::vector<Offer> offers;
+  size_t wholes = 0;
+  const bool opened =
+      tavrin::load_log_into(path, [&](std::string_view payload, uint8_t version) {
+        offers.push_back(Offer{version, std::string(payload)});
+        return !tavrin::is_whole_record(version) || !refuses(refused, wholes++);
+      });
+  check(opened, "load could not open a plain file");
+  // With no whole record taken, only the order of the refused ones is checked.
+  if (!want_load.taken) {
+    std::erase_if(offers, [](const Offer& o) { return !tavrin::is_whole_record(o.version); });
+  }
+  check(offers == want_load.offers, "load offers differ from the reference load");
+
+  tavrin::Beliefs loaded;
+  tavrin::load_log_into(path, [&](std::string_view payload, uint8_t version) {
+    const bool took = tavrin::merge_logged(loaded, payload, version);
+    check(took || version != tavrin::kLogVersion || payload != empty_store(),
+          "an empty store was refused");
+    return took;
+  });
   return 0;
 }
